One-dimensional fax rows that switch to uncompressed mode decode to wrong pixels, because the entry code 000000001111 is taken for a skipped fill code and the literal pixels after it for run codes. Decode those pixels as written, so such rows and the position of the next row come out right.

In CcittDecode1DRow, a code whose Value is -1 is stepped over and the loop continues in the same colour. The uncompressed-mode entry code 000000001111 starts with eight zeros and a one, which is exactly such a fill code. The decoder therefore skips nine bits and reads the remaining 111, together with the literal pixels behind it, as run codes. The returned BitPos is then wrong too, and tiff_reader.cpp feeds it back in for the next row, so the damage can spread.

Take Width 8 and the bits 000000001111, 001, 000001, 00000010: two white and one black, five white, then the exit with a white tag. Today the fill code is skipped, 1110 becomes white 6, 010 becomes black 1 and 0000100 becomes white 23. The row is 0xFD and BitPos ends 23 bits on. With uncompressed mode understood, only pixel 2 is black, so the row is 0xDF and BitPos ends 29 bits on, after the exit code and its tag.

I check for the full entry code in the branch that handles Value -1, instead of giving CcittDecodeRun a new result. Its indices are public, and DecodeFullRun treats any index from EolIndex up as a failure. A fill code that is not followed by 111 is still skipped as before. The literal pixels go into a helper of their own, which uses Window and ClearBits, so fill order 2 and clamping to Width need no extra code.

The row can be full before the exit code arrives. If that code stayed unread, the next row would take 00000010 for a white run, so a full row still consumes an exit that carries no pixels. Eleven or more zeros are no uncompressed code, so the helper returns without consuming them and the main loop can recognise an EOL. Tests should pin the example in both fill orders, an exit with tag 1 followed by a black run, and a plain fill code between runs.

@@ -294,6 +294,26 @@
   if (Slot.Length == 0) return CcittNoCode;
   Length = Slot.Length;
   return Slot.Index;
+}
+
+// Decodes the uncompressed pixels of a 1-D row from pixel A on, moving BitPos past them. Up to four zeros
+// and a one are that many white pixels and a black one, and five zeros and a one are five white. Six to
+// ten zeros and a one are the exit, with zeros - 6 white pixels and then a bit for the next colour.
+void DecodeUncompressed(uint8_t* Row, const uint8_t* Data, int32_t DataSize, bool Reverse, int64_t& BitPos,
+                        int64_t& A, int32_t Width, bool& Black) {
+  while ((BitPos >> 3) < DataSize) {
+    const uint32_t U = Window(Data, DataSize, Reverse, BitPos);
+    const int32_t Zeros = U == 0 ? 32 : __builtin_clz(U);
+    // A full row takes no more pixels, but the exit code that closes it is consumed.
+    if (Zeros > 10 || (A >= Width && Zeros != 6)) return;
+    BitPos += Zeros + 1;
+    if (Zeros < 5) ClearBits(Row, A + Zeros, A + Zeros + 1, Width);
+    A += Zeros < 5 ? Zeros + 1 : Zeros == 5 ? 5 : Zeros - 6;
+    if (Zeros < 6) continue;
+    Black = (Window(Data, DataSize, Reverse, BitPos) >> 31) != 0;
+    ++BitPos;
+    return;
+  }
 }
 
 // The length of the run of one colour at BitPos (make-up codes and a terminating code), moving BitPos
@@ -512,8 +532,17 @@
     }
     BitPos += Length;
     MakeUp = false;
-    // Fill codes (value -1) are skipped without changing colour.
-    if (Value == -1) continue;
+    // Fill codes (value -1) are skipped without changing colour, unless the bits are the entry code
+    // of uncompressed mode, which starts like one.
+    if (Value == -1) {
+      const CcittCodeEntry& Entry = ModeCodes[mdUncompressed1D];
+      const uint32_t W = Window(Data, DataSize, FillOrder == 2, BitPos - Length);
+      if ((W >> (32 - Entry.Length)) == uint32_t(Entry.Code)) {
+        BitPos += Entry.Length - Length;
+        DecodeUncompressed(Row, Data, DataSize, FillOrder == 2, BitPos, A, Width, Black);
+      }
+      continue;
+    }
     if (Black) ClearBits(Row, A, A + Value, Width);
     A = std::min<int64_t>(A + Value, int64_t(1) << 40);
     // A make-up code keeps the colour; only a terminating code switches it.
